Seagull flocks placed in a small box do not fly properly. A bird counts as having reached its target within a fixed 70 units, whatever the size of the box. Where the whole box is smaller than that, a bird inside it is given a new target and a new wing boost on nearly every frame, so it never settles on a course and its countdown to the next target means nothing. Birds in a small box should keep a target long enough to fly towards it. Flocks whose largest half size is 100 or more must behave exactly as today.

The weakness is in the test near the end of the bird loop in GullFlockExec. It measures the gap between the bird and its target and calls GullRetarget when Len(gap) is below 70.0f, or when the countdown in b.retarget runs out. The 70 is an absolute distance, but the targets are not: GullRetarget multiplies each component of the target by a half size of the flock's box. The spread of the targets therefore shrinks with the box, while the distance that counts as arrival does not.

In a small enough box, the two collide. Take half sizes of 20, 20 and 20, with a bird at the centre and a target at (18, 10, 0). The distance is about 20.6, which is below 70, so the present test succeeds at once and the bird gets another target. That target also lies within the box, so the next frame does the same. Because the || stops at its first true operand, --b.retarget is not even evaluated on those frames.

The consequences go beyond a wasted countdown. Each GullRetarget adds between 0.003 and just under 0.006 to b->speed, a push that makes sense for an occasional new target. Taken every frame, it keeps feeding the speed. The caller also sets b.boost to a fresh value from 0 to 9 each time, so the bird is boosted on most frames as well. The pull changes direction every frame and stays strong, so the bird probably jitters and flaps hard instead of gliding between points.

The arrival distance should follow the box. I compute it as 0.7 of the largest half size, capped at 70. For the 20-unit box this gives 14, so the target 20.6 units away is not yet reached, the countdown drops by one, and the bird keeps its course. It gets a new target when it comes within 14 units or when the countdown ends.

The cap and the share are chosen together so that large flocks do not change. A largest half size of 100 gives 70, and anything bigger is held at 70 by the cap. With half sizes 200, 50 and 100, the share alone would give 140, so the result is 70: a bird 69 units away has arrived and a bird 71 units away has not, exactly as now. A smaller share would also alter boxes between 100 and 200, and nothing about those calls for a change.

I use the largest half size rather than the smallest or an average, because a box may be long and flat. In such a box, the birds travel along the long side, and a radius taken from a thin height would make arrival needlessly hard. I take absolute values because the half sizes come from placement parameters, and a negative one mirrors the targets without making the box any smaller.

A box with no size at all gives a radius of 0. No distance is below 0, so arrival then never fires and b.retarget alone decides. That suits the case, since every target there is the centre and a new one changes only the push, the boost and the countdown. The same countdown covers a tiny box in which a bird flies past the radius between two frames: it starts between 120 and 1119, so no bird is stuck on a target for good. For that reason, I see no need for a lower limit on the radius.

I considered leaving the 70 alone and limiting the push or the boost when targets change quickly. That would treat the symptoms: the bird would still change direction every frame. Making GullRetarget draw again until the target is far enough away is worse, because no target in a small box can be 70 units away. It would also use extra values from the random generator and so disturb flocks that are fine today.

The half sizes are now needed by both the cry and the arrival test, and they do not depend on the bird. GullFlockExec therefore reads them once, before the cry, and derives the radius there. The cry uses the same values and draws its random numbers in the same order as before. The comment above the countdown names 70 units and would become false, so it has to change, and the comment on the push in GullRetarget should say that it relies on targets lasting a while.

A test should set up a flock in a box of half sizes 20, with a motionless bird at the centre, its target at (18, 10, 0) and b.retarget at 500. After one GullFlockExec, the target should be unchanged and b.retarget should be 499, where the present lines replace both. A second case should use half sizes 200, 50 and 100, with a bird about 60 units from its target, and expect a new target as today. GameRandomHook can hold the random values steady in both.

@@ -22,13 +22,18 @@
 // Creation allocates the flock record and its array of birds, and gives each bird a target, a
 // place and a velocity. Every frame a bird's speed, which is really the strength of its pull, is
 // boosted or decays; GullSteer turns it into velocity, and the bird moves and eases its angles
-// towards its flight. A bird that comes near its target or runs out of time gets a new one.
+// towards its flight. A bird that comes near its target or runs out of time gets a new one; in a
+// small box it has to come nearer than in a large one, or every target would be reached at once.
 // Positions and targets are relative to the flock's placement, which the display and the cry
 // apply.
 constexpr f32 kTopVelocity = 2.5f;
 constexpr f32 kTurnMin = 0.001f;
 constexpr s32 kAngleStep = 1456;  // 8 degrees a frame
 constexpr s32 kPitchLimit = 10922; // 60 degrees
+// A target counts as reached within this many units in a box whose largest half size is 100 or
+// more, and within this share of the largest half size in a smaller one.
+constexpr f32 kArrivalMax = 70.0f;
+constexpr f32 kArrivalShare = 0.7f;
 
 // The bird (a mesh tree), its flap motion of 9 frames and its texture list, from the data module.
 enum : s32 { N_BIRD, N_FLAP, N_LIST, N_COUNT };
@@ -64,6 +69,20 @@
 // such a box holds every bird at its centre).
 KZS_VECTOR HalfSizes(const TaskData1* d) {
     return {SetParamFloat(d->scale.x), SetParamFloat(d->scale.y), SetParamFloat(d->scale.z)};
+}
+
+// How near a bird has to come to its target to get a new one. The targets spread with the box, so
+// the distance does too, up to its maximum: half sizes 200, 50, 100 give 70, and 20, 20, 20 give
+// 14. A box without size gives 0, which no bird comes under; there the countdown alone brings the
+// new targets. A negative half size only mirrors the box, so its sign does not count.
+f32 ArrivalRadius(const KZS_VECTOR& half) {
+    const f32 largest = std::fmax(std::fabs(half.x), std::fmax(std::fabs(half.y), std::fabs(half.z)));
+    return std::fmin(kArrivalMax, kArrivalShare * largest);
+}
+
+bool HasArrived(const GullBird& b, f32 radius) {
+    const KZS_VECTOR gap = {b.target.x - b.pos.x, b.target.y - b.pos.y, b.target.z - b.pos.z};
+    return Len(gap) < radius;
 }
 
 // The destroy routine marks a started flock; for any other task the record is not touched.
@@ -85,7 +104,8 @@
     const KZS_VECTOR half = HalfSizes(d);
     b->target = {v.x * half.x, v.y * half.y, v.z * half.z};
     // Added to the present speed and not assigned, so a new target also gives a small push; a
-    // fresh bird starts from 0.
+    // fresh bird starts from 0. The push relies on targets lasting a while: taken every frame it
+    // would keep the speed up for good, which is why ArrivalRadius shrinks with the box.
     b->speed += 0.003f + 0.003f * R();
     b->retarget = 120 + (s32)(1000.0f * R());
 }
@@ -170,9 +190,11 @@
     TaskData1* d = task ? task->data1 : nullptr;
     GullFlockWork* w = WorkOf(task);
     if (!d || !w || ComObjCull(task)) return;
+    // The box is the same for the cry and for every bird of this frame.
+    const KZS_VECTOR half = HalfSizes(d);
+    const f32 arrival = ArrivalRadius(half);
     // A cry about every 33 frames on average, from a random point of the box and not from a bird.
     if (R() < 0.03f) {
-        const KZS_VECTOR half = HalfSizes(d);
         KZS_VECTOR v = {(R() - 0.5f) * 2.0f * half.x, (R() - 0.5f) * 2.0f * half.y, (R() - 0.5f) * 2.0f * half.z};
         KZS_MATRIX m = kzUnitMatrix;
         kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
@@ -213,10 +235,9 @@
         // Limits the velocity after the move, so the cap takes effect from the next frame; the
         // direction is kept.
         if (v > kTopVelocity) b.velocity = {b.velocity.x * kTopVelocity / v, b.velocity.y * kTopVelocity / v, b.velocity.z * kTopVelocity / v};
-        const KZS_VECTOR gap = {b.target.x - b.pos.x, b.target.y - b.pos.y, b.target.z - b.pos.z};
-        // The countdown runs while the target is 70 units or more away; either way GullRetarget
-        // sets it anew.
-        if (Len(gap) < 70.0f || --b.retarget <= 0) {
+        // The countdown runs while the target is the arrival radius or more away; either way
+        // GullRetarget sets it anew.
+        if (HasArrived(b, arrival) || --b.retarget <= 0) {
             GullRetarget(task, &b);
             b.boost = (s32)(10.0f * R());
         }
